The maintenance reminder tests check the set and the read-back with little more than one set of values. They use a single date and number of days, one pair of ticked boxes for the round trip, one invalid date and one unusable days value. Refused and failed runs are checked loosely: the test for differing passwords gives the memo no line that could go out, and a failed read is checked only by its message. Please widen these tests so that wrong fields, lost ticks or a half-applied read would show, without changing the program or weakening any existing check.

The set and the read-back are the core of this window, and the present tests touch them at very few points. The values they use are 16 June 2014, 7 days and the passwords 111111 and 222222. A fault that spares those particular values would pass unnoticed. I want more values through the same two buttons, and stricter checks wherever a run is refused or fails.

The clearest gap is in DifferingNewPasswordsSendNothing. Its comment promises that not even the memo lines go out, but the test puts no line into Memo1, and the fixture probably starts with an empty memo. If the program sent the lines first and compared the passwords afterwards, Sent() would still be empty and the test would pass. With "ТО" in the memo, that wrong order would leave a 0x34 request in the record and fail the test.

While I am there, the comparison deserves more than one pair. I keep 222222 against 222223, add the same pair the other way round, and add the current password 111111 typed as the repetition. All three pairs differ, so the same message and an empty record follow for each. I leave out an empty or shortened password, because the program may well have its own opinion about the length and nothing here settles that.

For the successful set, SetSendsTheReminderOfTheBoxesDateAndDays stays as it is, since it is the check that ties two named boxes to the mask 0A. Beside it I want a table that varies the passwords, the date and the days. The dates are chosen for what they can break. 1 January 2015 needs leading zeros and must go out as 010115. 31 December 2014 cannot hide a swap of day and month, and 29 February 2016 exists only in a leap year.

Each row of that table also reads the reminder back. Before the read, the picker is moved to 1 January 2020 and Edit5 is emptied, so the row's date and days can only come from the reply. For the second row the request text is 333333;444444;311214;9;00; and the read must bring back 31 December 2014 and 9. A swap of the two passwords would show in the request text, because they differ in every row.

The round trip of the ticks is today one case: CheckBox2 and CheckBox6 are ticked, and only CheckBox6 is cleared before the read. CheckBox2 therefore stays ticked the whole time, so its tick proves nothing about the read. CheckBox4 takes no part as a ticked box either. Two boxes sharing a bit, or one box left out of the mask, could slip through.

Five boxes give only 32 combinations, so I can go through all of them in one loop. Combination 17 is the present case and expects true, false, false, false, true. After each set I invert every box, so the read has to produce every tick and also every blank. Edit5 is emptied before the read as it is now, which means it has to be refilled with 7 at the start of each round.

I considered a table of expected mask bytes instead. The existing checks only fix 00 for no box and 0A for CheckBox3 with CheckBox5, so single-box bytes would be my guess. The round trip needs no such guess and still fails if two combinations collapse into the same mask. A loop with SCOPED_TRACE also seems better than 32 parameterised tests, which would probably each build the windows and connect again.

The failed memo line is checked by a request count of 2. That count does not say which two requests were sent. Comparing Sent() with the requests for A as field 0 and B as field 1 fixes the count as well as the content, so nothing is lost by replacing it. The messages and the scripted replies of that test stay the same.

For the days, only an empty Edit5 is tried. I turn this into a table with the empty text, seven, 7x and 7.5. The last two matter because a lenient conversion could take the leading 7 and send a reminder nobody asked for. In every case the one 0x34 request goes out, the 0x35 does not, and the message still has to contain "is not a valid integer value".

A reminder that the registrar refuses is tested for its prefix alone. I keep that test and add one with a memo line, where ReplyOnce is aimed at 0x35. The record must then hold the 0x34 for "ТО" followed by one 0x35, so neither a repeated reminder nor a missing line would pass.

On the read side, 321314 is wrong in day and month at once, so a check of either part alone would catch it. I add 011314 for the month, 310414 for a day April does not have, and 290215 for a leap day in an ordinary year. Under the present tests a program that turned 290215 into 1 March would pass. Under the new case it must show '29.02.15' is not a valid date and leave 16 June 2014, 7 and five blank boxes alone.

The failed read is another place where only the message is compared. I tick CheckBox3 and then check the date, the days and the ticks after the failure, once for an error code and once for silence. That the form stays untouched follows from what is already pinned: such replies bring no date, and an invalid date is refused before anything is written. I also add the days to the reply without a mask, since its second field, 3, is never looked at.

All of this relies on behaviour the existing checks already establish or closely imply. The least certain points are the ticks of CheckBox4 and the wording for the additional invalid dates, which probably go through the same conversion as the present one. If one of these cases did fail, it would point at a real inconsistency in the window rather than at a loose expectation.

@@ -44,13 +44,27 @@
     }
 };
 
-TEST_F(MaintenanceTest, DifferingNewPasswordsSendNothing) {
-    // Edit3 and Edit4 differ, so nothing is sent at all, not even the memo lines.
-    Form38->Edit4->SetText("222223");
+struct PasswordCase {
+    const char* New;       // Edit3
+    const char* Repeated;  // Edit4
+};
+
+class DifferingNewPasswords : public MaintenanceTest, public ::testing::WithParamInterface<PasswordCase> {};
+
+// Edit3 and Edit4 differ, so nothing is sent at all, not even the memo line that is ready to go.
+TEST_P(DifferingNewPasswords, SendNothing) {
+    Form38->Memo1->Lines->Assign({"ТО"});
+    Form38->Edit3->SetText(GetParam().New);
+    Form38->Edit4->SetText(GetParam().Repeated);
     boxes.Expect("Неверный пароль. Попробуйте ещё раз!");
     Form38->Button3->Click();
     EXPECT_TRUE(Sent().empty());
 }
+
+// The last pair repeats the current password of Edit2 instead of the new one.
+INSTANTIATE_TEST_SUITE_P(Passwords, DifferingNewPasswords,
+                         ::testing::Values(PasswordCase{"222222", "222223"}, PasswordCase{"222223", "222222"},
+                                           PasswordCase{"222222", "111111"}));
 
 TEST_F(MaintenanceTest, SetSendsTheReminderOfTheBoxesDateAndDays) {
     EXPECT_EQ(Form38->DateTimePicker1->Date(), QDate(2014, 6, 16));
@@ -63,6 +77,42 @@
     EXPECT_EQ(Sent(), std::vector<Request>({Request(0x35, "111111;222222;160614;7;0A;")}));
     EXPECT_EQ(Form2->LastReply, &TheDeviceReply());
 }
+
+struct SetCase {
+    const char* Current;  // Edit2
+    const char* New;      // Edit3 and Edit4
+    QDate Date;
+    const char* Days;
+    const char* Sent;  // 35h text
+};
+
+class ReminderSet : public MaintenanceTest, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(ReminderSet, SendsItsFieldsAndReadsThemBack) {
+    const SetCase& c = GetParam();
+    Form38->Edit2->SetText(c.Current);
+    Form38->Edit3->SetText(c.New);
+    Form38->Edit4->SetText(c.New);
+    Form38->DateTimePicker1->SetDate(c.Date);
+    Form38->Edit5->SetText(c.Days);
+    boxes.Expect("Успешно!");
+    Form38->Button3->Click();
+    EXPECT_EQ(Sent(), std::vector<Request>({Request(0x35, c.Sent)}));
+    // Another date and no days, so that both can only come from the read.
+    Form38->DateTimePicker1->SetDate(QDate(2020, 1, 1));
+    Form38->Edit5->SetText(QString());
+    boxes.Expect("Успешно!");
+    Form38->Button4->Click();
+    EXPECT_EQ(Form38->DateTimePicker1->Date(), c.Date);
+    EXPECT_EQ(Form38->Edit5->Text(), c.Days);
+}
+
+// Leading zeros, the last day of a year and a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Reminders, ReminderSet,
+    ::testing::Values(SetCase{"111111", "222222", QDate(2015, 1, 1), "3", "111111;222222;010115;3;00;"},
+                      SetCase{"333333", "444444", QDate(2014, 12, 31), "9", "333333;444444;311214;9;00;"},
+                      SetCase{"222222", "111111", QDate(2016, 2, 29), "7", "222222;111111;290216;7;00;"}));
 
 struct MemoCase {
     QStringList Lines;
@@ -108,7 +158,7 @@
     fake->ReplyOnce(0x34, WrongPasswordCode);
     boxes.Expect("Добавить строку во временный буфер:\n  " + WrongPasswordText);
     Form38->Button3->Click();
-    EXPECT_EQ(fake->RequestCount(), 2);
+    EXPECT_EQ(Sent(), std::vector<Request>({Request(0x34, "482917;0;A;"), Request(0x34, "482917;1;B;")}));
 }
 
 TEST_F(MaintenanceTest, LinesThatCannotGoOutAreRefusedBeforeTheFirst) {
@@ -128,20 +178,36 @@
     EXPECT_EQ(fake->RequestCount(), 2);
 }
 
-TEST_F(MaintenanceTest, DaysThatAreNotANumberStopBeforeTheReminder) {
+class DaysThatAreNotANumber : public MaintenanceTest, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(DaysThatAreNotANumber, StopBeforeTheReminder) {
     Form38->Memo1->Lines->Assign({"ТО"});
     // The days are parsed only after the lines are sent, so the 0x34 goes out and the 0x35 does
     // not.
-    Form38->Edit5->SetText(QString());
+    Form38->Edit5->SetText(GetParam());
     boxes.ExpectContaining("is not a valid integer value");
     Form38->Button3->Click();
     EXPECT_EQ(Sent(), std::vector<Request>({Request(0x34, "482917;0;ТО;")}));
 }
+
+// A leading 7 does not make a number of the whole text.
+INSTANTIATE_TEST_SUITE_P(Days, DaysThatAreNotANumber,
+                         ::testing::Values(QString(), QStringLiteral("seven"), QStringLiteral("7x"),
+                                           QStringLiteral("7.5")));
 
 TEST_F(MaintenanceTest, AFailedReminderShowsItsPrefix) {
     fake->AddFault(Fault::Error(WrongPasswordCode));
     boxes.Expect("Установить информацию о сервисном обслуживании:\n  " + WrongPasswordText);
     Form38->Button3->Click();
+}
+
+TEST_F(MaintenanceTest, AFailedReminderComesOnceAfterItsLines) {
+    Form38->Memo1->Lines->Assign({"ТО"});
+    fake->ReplyOnce(0x35, WrongPasswordCode);
+    boxes.Expect("Установить информацию о сервисном обслуживании:\n  " + WrongPasswordText);
+    Form38->Button3->Click();
+    EXPECT_EQ(Sent(), std::vector<Request>(
+                          {Request(0x34, "482917;0;ТО;"), Request(0x35, "111111;222222;160614;7;00;")}));
 }
 
 class ReminderRead : public MaintenanceTest, public ::testing::WithParamInterface<const char*> {};
@@ -167,18 +233,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, ReminderRead, ::testing::Values("ru_RU", "en_US", "de_DE"));
 
-TEST_F(MaintenanceTest, TheReminderSetIsReadBack) {
-    Form38->CheckBox6->SetChecked(true);
-    Form38->CheckBox2->SetChecked(true);
-    boxes.Expect("Успешно!");
-    Form38->Button3->Click();
-    Form38->CheckBox6->SetChecked(false);
-    // Edit5 is emptied so that its "7" can only come from the read.
-    Form38->Edit5->SetText(QString());
-    boxes.Expect("Успешно!");
-    Form38->Button4->Click();
-    EXPECT_EQ(Form38->Edit5->Text(), "7");
-    EXPECT_EQ(Ticks(), std::vector<bool>({true, false, false, false, true}));
+TEST_F(MaintenanceTest, EveryCombinationOfTicksIsReadBack) {
+    const std::vector<TCheckBox*> all = Boxes();
+    for (unsigned combination = 0; combination < (1u << all.size()); ++combination) {
+        SCOPED_TRACE(combination);
+        std::vector<bool> wanted;
+        for (size_t i = 0; i < all.size(); ++i) {
+            wanted.push_back(((combination >> i) & 1u) != 0);
+            all[i]->SetChecked(wanted[i]);
+        }
+        Form38->Edit5->SetText("7");
+        boxes.Expect("Успешно!");
+        Form38->Button3->Click();
+        // Every box is inverted and Edit5 emptied, so that ticks, blanks and the "7" can only come
+        // from the read.
+        for (TCheckBox* box : all)
+            box->SetChecked(!box->Checked());
+        Form38->Edit5->SetText(QString());
+        boxes.Expect("Успешно!");
+        Form38->Button4->Click();
+        EXPECT_EQ(Form38->Edit5->Text(), "7");
+        EXPECT_EQ(Ticks(), wanted);
+    }
 }
 
 TEST_F(MaintenanceTest, AReplyWithoutTheMaskUnticksEveryBox) {
@@ -190,24 +266,46 @@
     boxes.Expect("Успешно!");
     Form38->Button4->Click();
     EXPECT_EQ(Form38->DateTimePicker1->Date(), QDate(2015, 1, 1));
+    EXPECT_EQ(Form38->Edit5->Text(), "3");
     EXPECT_EQ(Ticks(), std::vector<bool>(5, false));
 }
 
-TEST_F(MaintenanceTest, ADateThatIsNotOneChangesNothing) {
-    // "321314" has day 32 and month 13. The date is refused before anything is written, so the
-    // days "9" and mask "1F" are not applied either.
-    fake->Reply(0x36, "0000", {"321314", "9", "1F"});
-    boxes.ExpectContaining("'32.13.14' is not a valid date");
+struct BadDateCase {
+    const char* Field;    // the date field of the 36h reply
+    const char* Message;  // part of the box
+};
+
+class ADateThatIsNotOne : public MaintenanceTest, public ::testing::WithParamInterface<BadDateCase> {};
+
+TEST_P(ADateThatIsNotOne, ChangesNothing) {
+    // The date is refused before anything is written, so the days "9" and mask "1F" are not
+    // applied either.
+    fake->Reply(0x36, "0000", {GetParam().Field, "9", "1F"});
+    boxes.ExpectContaining(GetParam().Message);
     Form38->Button4->Click();
     EXPECT_EQ(Form38->DateTimePicker1->Date(), QDate(2014, 6, 16));
     EXPECT_EQ(Form38->Edit5->Text(), "7");
     EXPECT_EQ(Ticks(), std::vector<bool>(5, false));
 }
 
-TEST_F(MaintenanceTest, AFailedReadShowsItsPrefix) {
-    fake->AddFault(Fault::Silence());
-    boxes.Expect("Чтение информации о напоминании сервисного обслуживания:\n  " + TimeoutText);
-    Form38->Button4->Click();
+// Day 32 with month 13, month 13 alone, 31 April, and 29 February outside a leap year.
+INSTANTIATE_TEST_SUITE_P(Dates, ADateThatIsNotOne,
+                         ::testing::Values(BadDateCase{"321314", "'32.13.14' is not a valid date"},
+                                           BadDateCase{"011314", "'01.13.14' is not a valid date"},
+                                           BadDateCase{"310414", "'31.04.14' is not a valid date"},
+                                           BadDateCase{"290215", "'29.02.15' is not a valid date"}));
+
+TEST_F(MaintenanceTest, AFailedReadShowsItsPrefixAndChangesNothing) {
+    const QString prefix = "Чтение информации о напоминании сервисного обслуживания:\n  ";
+    Form38->CheckBox3->SetChecked(true);
+    fake->Script({Fault::Error(WrongPasswordCode), Fault::Silence()});
+    for (const QString& error : {WrongPasswordText, TimeoutText}) {
+        boxes.Expect(prefix + error);
+        Form38->Button4->Click();
+        EXPECT_EQ(Form38->DateTimePicker1->Date(), QDate(2014, 6, 16));
+        EXPECT_EQ(Form38->Edit5->Text(), "7");
+        EXPECT_EQ(Ticks(), std::vector<bool>({false, true, false, false, false}));
+    }
 }
 
 TEST_F(MaintenanceTest, TheReportIsANonFiscalDocument) {
